In a `--tables` run, a seat that hits a protocol error stays in its table, and a table short of a seat before the first deal waits for a match that cannot begin. Either can keep the whole load run from ending. A failed seat should count as one error and leave, and a table missing a seat before its first deal should be given up, with the summary saying how many were. Once a seat has gone, cards sent later should still be timed to the last seat playing, and a departed seat should send no more cards.

The load run ends in one place: `SeatOver` calls `net_.io.stop()` once `tablesOver` reaches `tables`. So everything depends on each table getting its count of finished seats right. Today `Ended` calls `SeatOver`, but `Failed` does not. In a load it stores the first reason, adds one to `errors` and returns, and the seat is still counted as present.

That matters because a bot that has failed usually has nothing more to do. If its copy of the deal rejects a message, or the server refuses what it asked for, it sends nothing in reply. The protocol header says a turn time of zero means no turn timer, and the load's tables probably open that way. The server may then wait on that seat indefinitely, and the run goes on until the server closes the connection, if it ever does.

The second way to hang is a seat missing before play. `SeatOver` counts a table as over when `over` reaches 4 once `joined` is true. If one guest is refused, `over` becomes 1, while the other three sit at a table that will never be full. Their connections are healthy, so nothing ends them from this side.

Take `--tables 2`, where one table plays to the end and the other has a guest refused. Under the present lines `tablesOver` reaches 1, the broken table stays at `over` 1 of 4, and the loop keeps running. Under the new lines the refused guest takes `playing` from 4 to 3, `begun` is still false, so the other seats are cut and `playing` becomes 0. `tablesOver` then reaches 2, the loop stops, and the summary reports one refused connection and one table given up.

I want a failure to remove the seat, not the whole table, once cards have been dealt. The protocol lets a level play for a person who has dropped, so the remaining seats can probably finish the match. Giving up every table at its first error would be simpler, but it would take load off the server partway through a measurement. Before the first deal there is no such stand-in, and giving the table up is the only useful outcome.

The dividing line is the first `deal` message any seat receives, not the moment the host asks to start. The server could refuse that request, and a flag set on sending it would then leave the other three waiting again. A seat could also drop while the first deal is on its way to the others. In that case I give up a table that might have gone on, but the run has already failed by then, so I accept it.

For the bookkeeping I replace `over` and `joined` with one number, `playing`, which starts at 4 and falls as seats go. It includes guests that have not connected yet, so a host that fails early needs no separate rule. Those guests have no link, so the code that gives up a table must check `link_` before cutting it.

Timing has the same flaw. `Told` stores a card's time only when four tellings have arrived. After a seat drops mid-match, each later card reaches three at most, stays in `inFlight`, and never gets into the percentiles. For example, card 17 in a seat's second deal has key 145. With three seats left its count stops at 3 today. If the entry instead holds the seats still to be told, it starts at 3, reaches 0 on the third telling, and is timed.

Cards already in flight when a seat leaves need care. If the departing seat had been told of one, the entry can keep waiting for the others. If not, no meaningful time to the last seat exists, so I discard the entry. This also covers a card the server refused: its sender leaves without being told of it, and a stand-in that later plays the same card must not be timed from the refused send.

A card told twice to the same seat currently adds to `twice` and also moves the count forward, so it can finish the timing before another seat has heard of it. With a count that goes down, the same slip would end the wait early. I therefore return straight after counting the repeat. In a clean run, where each seat hears of each card once, the fourth telling still completes the sample exactly as before.

There is also the thinking delay. A seat whose connection ends while `think_` is pending still reaches `Play` when the timer fires, adds to `cards` and makes an in-flight entry for a card that goes nowhere. Cancelling the timer when the seat leaves handles most of this. A handler already queued with a successful code is not recalled by a cancel, so it also has to check `done_`.

`Failed` now cuts its own link, and the link's contract says `Ended` is not called after a cut. A failure followed by the server closing the connection therefore counts as one error and no longer as a lost connection too. The single-seat player still goes straight to `Fail`, so its message and exit status stay as they are. `Failed` also returns at once for a seat that is already done, because lowering `playing` twice would end a table too soon.

I considered a per-table stall timeout, which would also catch a server that keeps a connection open and says nothing. Choosing its limit is hard: thinking time is configurable, and with expert bots all on one thread a long silence can be perfectly healthy. I would rather act on failures the client actually knows about than have the benchmark drop slow tables. The extra summary line appears only when a table was given up, so a successful run's output keeps its form.

A test should use a scripted server that refuses one guest before the first deal, then check that the process exits non-zero, reports one table given up and closes the other seats. A second case should send one seat a bad message mid-match, let the server play for it, and check for one error, no lost connection and timings that continue for the other three. A third should drop a seat while it is thinking and check that the card total does not rise for it. I would also confirm that `Cut` is safe on a link that is still connecting, since giving up a table can do that.

@@ -158,6 +158,8 @@
     std::string firstError;
     // The run ends when every table is over, without waiting for the connections' last timers.
     int tables = 0, tablesOver = 0;
+    // Tables over before a card was dealt, because a seat of theirs failed or was lost.
+    long givenUp = 0;
 };
 
 class Player;
@@ -167,10 +169,13 @@
     Figures* figures = nullptr;
     std::vector<std::shared_ptr<Player>> seats;
     int done = 0;
-    // Seats whose connection is over, of those started: the host, and the others once it had a code.
-    int over = 0;
-    bool joined = false;
-    // A card sent (by deal and card) and how many seats have been told of it.
+    // Seats that have not finished, failed or lost their connection, those still to connect
+    // included: the table is over when none is left.
+    int playing = 4;
+    // Cards have been dealt. Until then the match waits for all four seats; from then on the
+    // server can play for one that is gone.
+    bool begun = false;
+    // A card sent (by deal and card) and how many of the seats then playing are still to be told.
     std::map<int, std::pair<Clock::time_point, int>> inFlight;
 };
 
@@ -253,7 +258,11 @@
         }
         std::string why;
         if (copy_ && !copy_->Apply(m, &why)) return Failed("the server's messages do not add up: " + why);
-        if (m.type == "deal") seen_.clear(), ++deals_;
+        if (m.type == "deal") {
+            seen_.clear();
+            ++deals_;
+            if (table_) table_->begun = true;
+        }
         if (m.type == "played") Told(o.at("card").get<int>());
         if (m.type == "deal_end" && table_ && seen_.size() != 52) table_->figures->lost += 52 - static_cast<long>(seen_.size());
         if (m.type == "trick" && ++tricks_ == o_.leaveAfterTricks) return Leave();
@@ -273,7 +282,6 @@
         printed_ = true;
         const std::string code = o.at("code");
         if (table_) {
-            table_->joined = true;
             for (int i = 1; i < 4; ++i) table_->seats[i]->Start(net::Encode(net::Join{code, o_.name, i}));
             return;
         }
@@ -310,30 +318,35 @@
         think_.expires_after(std::chrono::milliseconds(
             std::uniform_int_distribution<int>(o_.thinkMillis / 2, o_.thinkMillis * 3 / 2)(random_)));
         think_.async_wait([weak = weak_from_this(), card](const boost::system::error_code& ec) {
-            if (const auto self = weak.lock(); self && !ec) self->Play(card);
+            // The seat may have left the table after the timer fired but before this ran.
+            if (const auto self = weak.lock(); self && !ec && !self->done_) self->Play(card);
         });
     }
 
     void Play(int card) {
         if (table_) {
-            table_->inFlight[deals_ * 64 + card] = {Clock::now(), 0};
+            table_->inFlight[deals_ * 64 + card] = {Clock::now(), table_->playing};
             ++table_->figures->cards;
         }
         link_->Send(net::Encode(net::Play{card}));
     }
 
-    // A card played at the table reached this seat: once the fourth seat has it, its time is in.
+    // A card played at the table reached this seat: once the last of the seats playing has it,
+    // its time is in.
     void Told(int card) {
         if (!table_) return;
         Figures& f = *table_->figures;
         if (card < 0 || card > 51) return Failed("the server named no card");
-        if (!seen_.insert(card).second) ++f.twice;
+        if (!seen_.insert(card).second) {
+            // Not another seat's telling: the card goes on waiting for those.
+            ++f.twice;
+            return;
+        }
         const auto it = table_->inFlight.find(deals_ * 64 + card);
-        if (it != table_->inFlight.end() && ++it->second.second == 4) {
-            f.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second.first).count());
-            f.sent.push_back(std::chrono::duration<double>(it->second.first - f.begin).count());
-            table_->inFlight.erase(it);
-        }
+        if (it == table_->inFlight.end() || --it->second.second > 0) return;
+        f.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second.first).count());
+        f.sent.push_back(std::chrono::duration<double>(it->second.first - f.begin).count());
+        table_->inFlight.erase(it);
     }
 
     // Drops the connection as a closed lid would; with --rejoin, comes back with the token.
@@ -354,16 +367,49 @@
         SeatOver();
     }
 
+    // A seat of the load plays no more (done_ is set): it finished, failed or lost its connection.
     void SeatOver() {
         LoadTable& t = *table_;
-        if (++t.over == (t.joined ? 4 : 1) && ++t.figures->tablesOver == t.figures->tables) net_.io.stop();
-    }
-
+        think_.cancel();
+        ForgetUntold();
+        --t.playing;
+        if (t.playing > 0 && !t.begun) GiveUpTable();
+        if (t.playing == 0 && ++t.figures->tablesOver == t.figures->tables) net_.io.stop();
+    }
+
+    // The cards in flight that this seat was not told of never reach it now, so they have no time
+    // to a last seat. Its own card, if the server refused it, is among them: whoever plays that
+    // card for the seat later must not be timed from here.
+    void ForgetUntold() {
+        std::erase_if(table_->inFlight, [this](const auto& sent) {
+            const int deal = sent.first / 64, card = sent.first % 64;
+            return deal > deals_ || (deal == deals_ && !seen_.contains(card));
+        });
+    }
+
+    // The match cannot begin without this seat, and the others would wait for it for ever.
+    void GiveUpTable() {
+        LoadTable& t = *table_;
+        for (const auto& seat : t.seats) {
+            if (seat->done_) continue;
+            seat->done_ = true;
+            // The guests connect only once the host has a code.
+            if (seat->link_) seat->link_->Cut();
+        }
+        t.playing = 0;
+        ++t.figures->givenUp;
+    }
+
+    // The program's one seat ends the program. A seat of the load leaves its table: it may have
+    // missed its turn for good, and the table must not wait for it.
     void Failed(const std::string& why) {
         if (!table_) Fail(why);
-        Figures& f = *table_->figures;
-        if (f.firstError.empty()) f.firstError = why;
-        ++f.errors;
+        if (done_) return;
+        done_ = true;
+        ++table_->figures->errors;
+        KeepFirstError(why);
+        link_->Cut();
+        SeatOver();
     }
 
     void Ended(const std::string& why) {
@@ -372,8 +418,13 @@
         done_ = true;
         if (opened_) ++table_->figures->lost;
         else ++table_->figures->refused;
-        if (table_->figures->firstError.empty()) table_->figures->firstError = why;
+        KeepFirstError(why);
         SeatOver();
+    }
+
+    void KeepFirstError(const std::string& why) {
+        std::string& first = table_->figures->firstError;
+        if (first.empty()) first = why;
     }
 
     Network& net_;
@@ -450,6 +501,7 @@
     getrusage(RUSAGE_SELF, &used);
     std::printf("client CPU: %.1f s\n", static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                                             static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6);
+    if (figures.givenUp > 0) std::printf("tables given up before the first deal: %ld\n", figures.givenUp);
     if (!figures.firstError.empty()) std::printf("first error: %s\n", figures.firstError.c_str());
     std::fflush(stdout);
     return figures.errors || figures.lost || figures.twice || figures.refused || figures.matches != o.tables ? 1 : 0;
